When an INI text ends its lines with a lone carriage return, a setting or section added to it gets a line feed instead, which leaves mixed line breaks in the file. Added lines should use the carriage return there; other texts should get the same break as today.

The comment above lineBreak says that new lines follow the file's own line breaks, but the expression below it knows only two outcomes. It looks for "\r\n" in readable and falls back to "\n" for everything else. A text whose lines end with a bare "\r" contains no "\r\n", so it lands in the fallback. The line that is added then ends differently from every line around it, and an editor that guesses one break style for the whole file may show it badly.

I want to keep the existing decision and only split the fallback. "\r\n" still wins if it occurs anywhere. After that, "\r" is chosen only if the text has a carriage return and no line feed at all. Taking the break of the neighbouring line instead would also cover this case, but it would change what texts with mixed breaks get today, and I have no reason to touch those. With three outcomes the choice no longer reads well as one conditional expression, so it goes into a small helper next to the other text helpers. The helper returns views of string literals, so there is no lifetime concern.

Take "[A]\rX=1\r" as an example. Today the search for "\r\n" fails and lineBreak is "\n"; with the new rule it is "\r". For "[A]\r\nX=1\r\n" the result is "\r\n" both before and after. A text that mixes the two single characters, such as "[A]\nX=1\r", keeps "\n" because it contains a line feed. An empty text, or a single line without any break, also keeps "\n", since there is no carriage return to follow.

The new line is only useful if a lone "\r" also counts as a line end when the text is read. SplitLines probably treats it that way already, but that should be checked, along with the INI reader. A test should add a key to an existing section and also add a new section in a text that uses only "\r", and expect no "\n" in the result. A second test should pin "\n" for the empty text and for the mix of "\n" and "\r", so that the fallback stays as it is.

@@ -30,6 +30,16 @@
         pos = breakEnd;
     }
     return lines;
+}
+
+// The line break for lines added to the text: "\r\n" if the text has one
+// anywhere, a lone "\r" if that is the only kind it has, and "\n" otherwise
+// (also for a text without any line break).
+std::string_view LineBreakFor(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    const bool hasReturn = text.find('\r') != std::string_view::npos;
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    return hasReturn && !hasLineFeed ? "\r" : "\n";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -122,8 +132,7 @@
     const std::vector<Line> lines = SplitLines(readable, start);
     const KeyPlace place = FindKey(readable, lines, section, key);
     // New lines follow the file's own line breaks.
-    const std::string_view lineBreak =
-        readable.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string_view lineBreak = LineBreakFor(readable);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     std::string result;
